Rotations use far more working memory than the result needs. RotateSmooth holds three full intermediate canvases before it writes the destination, so turning a large photograph can take several times the picture's own size. RotateQuadrant copies the whole raster even when the result goes to another pixmap, or when a half turn or a square's quarter turn keeps the size. Bring RotateSmooth down to one canvas-sized intermediate, and let RotateQuadrant copy the raster only when an in-place turn changes the pixmap's shape. The resulting pixels must stay exactly as they are, because large pictures should not fail to rotate for lack of memory.

RotateSmooth performs its last turn of less than 90 degrees as three shears, and each shear has a canvas of its own. The buffer one takes Wb * H pixels, two takes Wb * Hb, and three takes Wc * Ho. All three are allocated together and stay alive until the function returns. The destination is then configured on top of them, and a final loop copies a window of three into it.

The cost is easy to work out. Take a picture of 3000 x 4000 pixels that enters the shears with theta at 60 degrees. Here t is about 0.577, s is about 0.866 and m is about 5309, so Wb is 5313, Hb is 8602, Ho is 4602 and Wc is 7973. The three buffers hold about 21.3, 45.7 and 36.7 million pixels. At four bytes each that is roughly 415 MB, for a source of 48 MB and a canvas of 4968 x 4602.

The third buffer is the simplest to give up. The last loop only reads three at from + x and stores the value at x, and LANE::Put already drops positions outside its lane. The third shear can therefore write straight into the destination row, with from subtracted from its start. Any slot that the run does not reach stays zero, because BlankCanvas zeroes the raster, and that matches the zeroed scratch memory.

This requires the destination to be reshaped before the third shear and not after it. That is safe, because only the first shear reads the source. The new order keeps the first two shears ahead of BlankCanvas, so a source that is also the destination has been read completely by then. A failed scratch allocation still returns 0 before BlankCanvas touches the destination.

The bound Wc also has to be considered, since the old copy ignored columns at or beyond it. A run in the third shear ends at most at Wb plus the floor of (Ho - 1) * t, and Wb is long(m) + 4. Wc is long(m) + 8 plus the whole part of Ho * t, so no run ever reaches it. Dropping that bound cannot let a new pixel through.

The second buffer is taller than it needs to be. The third shear reads only rows G0 to G0 + Ho - 1 of it, so I store just those rows, with G0 already subtracted from each column's shift. G0 is never negative: m - W - 1 is t * H - 1, which is above -1, and the conversion to long truncates towards zero. At the lower end a column finishes at g + j1, which stays below Hb. A row that the old test against Hb skipped is therefore covered by no column, and the search for i1 skips it as well.

The first buffer exists only because the second shear walks down columns while the first one produces rows. If each column remembers its own weight, its last spill and its last value, the second shear can consume the rows as they arrive. One line of W + 1 pixels then replaces the whole first canvas. In the example above the pixel buffers come to about 24.5 million pixels, or 98 MB, plus small arrays of per-column state.

I considered leaving the first two shears apart and only freeing each buffer as soon as it has been used. That would help, but the first two canvases would still be needed at the same time, which is about 268 MB in the example. Running both shears together is only slightly more involved, and it removes the larger part of the cost.

The blending rule must not exist twice, though. Today it is inlined in ShiftRun: the first slot, the middle slots and the trailing alpha slot are computed from p, spill and last. I move that arithmetic into a small SPLIT struct with Begin, Next and End. ShiftRun becomes a loop over it, and RotateSmooth keeps one SPLIT per column. With a weight of 64, byte 200 after byte 100 still gives 200 - 50 + 25 = 175, whether the run arrives in one call or one pixel at a time.

The start and end of each column need care. The present code finds the range from j0 to j1 by comparing first[j] with i. The start of a row never decreases with j, so a column begins at the first row whose run reaches it, and it ends once the next row starts to its right. In the last row every column that is still covered ends. A column that no row reaches keeps lo at 1 and hi at 0, which is the same mark for an empty column as before.

RotateQuadrant has a simpler form of the same waste. It copies src.raster into a SCRATCH buffer before it knows whether the copy is needed. A separate target never overwrites the source, so the pixels can be read from src.raster directly. When the turn is in place and the width stays the same, no Configure call happens, so the pixels can trade places inside the raster. Only an in-place turn that changes the shape still needs the copy, because Configure replaces the storage that would be read.

The in-place cases rest on simple exchanges. A half turn swaps each pixel with its opposite, and in the middle row of an odd height only half the width is walked, or the swaps would undo themselves. A quarter turn of a square moves pixels in cycles of four. For a 2 x 2 picture with rows 1 2 and 3 4, the old copy gives 3 1 and 4 2 at 90 degrees, and three swaps through the first corner give the same. For 270 degrees the cycle runs the other way. ReflectImage already swaps pixels through a small temporary, so it shares the new helper.

A caller can notice one thing beyond lower memory use. A half turn, a zero turn or a square's quarter turn in place no longer allocates a raster copy, so it can no longer return 0 because that copy failed. The effect code calls RotateQuadrant with a null target, so it benefits directly. The painter and the kinetor module call RotateSmooth in place and gain from the smaller intermediates.

Tests should pin down equality, not just plausibility. For RotateSmooth I would compare every pixel and the canvas size with stored results for a few angles, including a very small one, one just under 90 degrees and one that needs a quarter turn first, both in place and into a target. For RotateQuadrant, odd and even squares at 90 and 270 degrees and half turns with odd heights matter most, at 8, 24 and 32 bits. Comparing an in-place turn with the same turn into a separate target of the same depth covers both paths at once, and the source should be unchanged in the second case.

@@ -1,15 +1,17 @@
 /*
- * Mirrors, shears and rotates whole pixmaps. Where pixels move to a canvas of another shape, they
- * are first brought into a buffer of their own, because the destination may be the source itself.
- * Shears and the smooth rotation move one row or column at a time through a shared run shifter,
- * which splits each pixel between two neighbouring slots by the fraction of the shift. The smooth
- * rotation does whole quarter turns first and leaves less than 90 degrees to three shears.
+ * Mirrors, shears and rotates whole pixmaps. Where pixels move to a canvas of another shape in the
+ * same pixmap, they are first brought into a buffer of their own. Quarter and half turns do without
+ * one when the shape stays or the result goes to another pixmap. Shears and the smooth rotation
+ * shift rows and columns by one rule, which splits each pixel between two neighbouring slots by the
+ * fraction of the shift. The smooth rotation does whole quarter turns first and leaves less than 90
+ * degrees to three shears: the first two run together into one buffer, the third fills the canvas.
  */
 #include "imaging/Transform.h"
 
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 #include "imaging/Lookup.h"
 #include "imaging/Scratch.h"
@@ -39,6 +41,36 @@
   }
 };
 
+// A run on its way through a shift by a fraction. Each pixel spills the part w into the next slot;
+// Begin, Next and End give the values of the slots in order, so a run may also arrive one pixel at
+// a time. Plain data: zeroed memory with w set is ready for Begin.
+struct SPLIT {
+  unsigned w;
+  uint32_t spill;
+  uint32_t last;
+
+  // The first slot: with trailing only the alpha fades, otherwise all bytes do.
+  uint32_t Begin(uint32_t p, bool trailing) {
+    spill = ScalePixel(p, w);
+    if (trailing)
+      last = (p & ~0xFFu) | ((p & 255) - (spill & 255));
+    else
+      last = p - spill;
+    return last;
+  }
+  // The slot gets what its own pixel keeps plus what the pixel before spilled. Whole words are
+  // subtracted, so a scaled byte must not exceed the byte it came from, or a borrow would reach
+  // the next channel. Byte 200 after byte 100, with a quarter spilled, gives 200 - 50 + 25 = 175.
+  uint32_t Next(uint32_t p) {
+    uint32_t s = ScalePixel(p, w);
+    last = p - s + spill;
+    spill = s;
+    return last;
+  }
+  // The slot past the run: the last colour with the alpha spilled out of the last pixel.
+  uint32_t End() const { return (last & ~0xFFu) | (spill & 255); }
+};
+
 // Moves the run src[0], src[step], ... (n pixels) to start at lane position
 // `at`, spilling the part w of each pixel into the next position. With
 // trailing set (the smooth rotation) the first pixel keeps its colour and
@@ -48,26 +80,10 @@
 void ShiftRun(const uint32_t* src, long srcStep, long n, long at, unsigned w, const LANE& lane,
               bool trailing) {
   if (n <= 0) return;
-  uint32_t p = src[0];
-  uint32_t spill = ScalePixel(p, w);
-  uint32_t last;
-  if (trailing)
-    last = (p & ~0xFFu) | ((p & 255) - (spill & 255));
-  else
-    last = p - spill;
-  lane.Put(at, last);
-  for (long j = 1; j < n; j++) {
-    p = src[j * srcStep];
-    uint32_t s = ScalePixel(p, w);
-    // The slot gets what its own pixel keeps plus what the pixel before spilled. Whole words are
-    // subtracted, so a scaled byte must not exceed the byte it came from, or a borrow would reach
-    // the next channel. Byte 200 after byte 100, with a quarter spilled, gives 200 - 50 + 25 =
-    // 175.
-    last = p - s + spill;
-    spill = s;
-    lane.Put(at + j, last);
-  }
-  if (trailing) lane.Put(at + n, (last & ~0xFFu) | (spill & 255));
+  SPLIT split{w, 0, 0};
+  lane.Put(at, split.Begin(src[0], trailing));
+  for (long j = 1; j < n; j++) lane.Put(at + j, split.Next(src[j * srcStep]));
+  if (trailing) lane.Put(at + n, split.End());
 }
 
 // Reconfigures to a zeroed w x h FullTint canvas with nothing opaque.
@@ -93,6 +109,46 @@
   return copy;
 }
 
+// Exchanges two different pixels of bpp bytes, at most 4.
+inline void SwapPixels(uint8_t* a, uint8_t* b, long bpp) {
+  uint8_t tmp[4];
+  std::memcpy(tmp, a, size_t(bpp));
+  std::memcpy(a, b, size_t(bpp));
+  std::memcpy(b, tmp, size_t(bpp));
+}
+
+// Turns a pixmap of 8 bits or more by a (0, 90, 180 or 270) inside its own raster. The quarter
+// turns need a square.
+void TurnInPlace(const PXMP& p, int a) {
+  if (a == 0) return;
+  int W = p.width, H = p.height;
+  long bpp = p.depth >> 3;
+  if (a == 180) {
+    for (int y = 0; y < (H + 1) / 2; y++) {
+      uint8_t* head = p.Row(y);
+      uint8_t* tail = p.Row(H - 1 - y) + (W - 1) * bpp;
+      // The middle row of an odd height is its own partner; walking all of it would swap twice.
+      int n = y == H - 1 - y ? W / 2 : W;
+      for (int x = 0; x < n; x++) SwapPixels(head + x * bpp, tail - x * bpp, bpp);
+    }
+    return;
+  }
+  // Each pixel of the top left quarter leads a cycle of four; an odd square's centre stays.
+  for (int y = 0; y < W / 2; y++) {
+    for (int x = 0; x < (W + 1) / 2; x++) {
+      uint8_t* q0 = p.Row(y) + x * bpp;
+      uint8_t* q1 = p.Row(x) + (W - 1 - y) * bpp;
+      uint8_t* q2 = p.Row(W - 1 - y) + (W - 1 - x) * bpp;
+      uint8_t* q3 = p.Row(W - 1 - x) + y * bpp;
+      // By 90 the pixels go q0, q1, q2, q3 and back to q0; by 270 the other way round.
+      if (a == 270) std::swap(q1, q3);
+      SwapPixels(q0, q1, bpp);
+      SwapPixels(q0, q2, bpp);
+      SwapPixels(q0, q3, bpp);
+    }
+  }
+}
+
 }  // namespace
 
 int ReflectImage(PXMP& p, unsigned flags) {
@@ -101,14 +157,9 @@
     // Below 8 bits several pixels share a byte, and the swap moves whole bytes.
     if (p.depth < 8 && !p.ConvertModel(Indexed8)) return 0;
     int bpp = p.depth >> 3;
-    uint8_t tmp[4];
     for (int y = 0; y < p.height; y++) {
       uint8_t* row = p.Row(y);
-      for (long a = 0, b = p.width - 1; a < b; a++, b--) {
-        std::memcpy(tmp, row + a * bpp, size_t(bpp));
-        std::memmove(row + a * bpp, row + b * bpp, size_t(bpp));
-        std::memcpy(row + b * bpp, tmp, size_t(bpp));
-      }
+      for (long a = 0, b = p.width - 1; a < b; a++, b--) SwapPixels(row + a * bpp, row + b * bpp, bpp);
     }
   }
   if (flags & 2) {
@@ -191,17 +242,23 @@
   // Stride, size and this value are taken before Configure, as dst may be the same pixmap.
   uint8_t opaque = src.opaque;
   int dw = (a == 90 || a == 270) ? H : W, dh = (a == 90 || a == 270) ? W : H;
-  SCRATCH<uint8_t> copy(src.rasterSize);
-  if (!copy) return 0;
-  std::memcpy(copy.Get(), src.raster, size_t(src.rasterSize));
-  // In place, an unchanged width means an unchanged size: a half turn, or a quarter turn of a
-  // square.
-  if (&dst != &src || dw != W) {
-    if (!dst.Configure(dw, dh, -1, -1, PXMP::KeepFlags)) return 0;
-  }
+  bool inPlace = &dst == &src;
+  // In place, an unchanged width means an unchanged size: no turn, a half turn, or a quarter turn
+  // of a square. The pixels then trade places inside the raster.
+  if (inPlace && dw == W) {
+    TurnInPlace(src, a);
+    return 1;
+  }
+  // Configure replaces the raster of dst, so the pixels are saved only if they are in it.
+  SCRATCH<uint8_t> copy(inPlace ? src.rasterSize : 0);
+  if (inPlace) {
+    if (!copy) return 0;
+    std::memcpy(copy.Get(), src.raster, size_t(src.rasterSize));
+  }
+  if (!dst.Configure(dw, dh, -1, -1, PXMP::KeepFlags)) return 0;
   // Pixels of another size cannot be moved one for one.
   if (dst.depth != depth) return 0;
-  const uint8_t* c = copy.Get();
+  const uint8_t* c = inPlace ? copy.Get() : src.raster;
   for (int y = 0; y < H; y++) {
     const uint8_t* s = c + y * srcStride;
     if (a == 0) {
@@ -294,70 +351,74 @@
   double theta = b * DegToRad, s = std::sin(theta), t = std::tan(theta / 2);
   double x0 = W / 2.0, y0 = H / 2.0, phi = std::atan2(y0, x0), r = std::sqrt(x0 * x0 + y0 * y0);
   double m = t * H + W;
-  long Wb = long(m) + 4, Hb = long(s * m + H) + 4;
+  long Wb = long(m) + 4;
   long Ho = long(2 * std::max(std::fabs(std::sin(theta + phi)), std::fabs(std::sin(theta - phi))) * r) + 4;
   long Wo = long(2 * std::max(std::fabs(std::cos(theta + phi)), std::fabs(std::cos(theta - phi))) * r) + 4;
-  long Wc = long(m) + 8 + long(Ho * t);
   if (Wo > PXMP::MaxSide || Ho > PXMP::MaxSide) return 0;
-  SCRATCH<uint32_t> one(Wb * H), two(Wb * Hb), three(Wc * Ho);
-  SCRATCH<long> first(H), lo(Wb), hi(Wb);
-  if (!one || !two || !three || !first || !lo || !hi) return 0;
-
-  // Rows right by i * t.
-  for (long i = 0; i < H; i++) {
-    double D = i * t;
-    first[i] = long(std::floor(D));
-    LANE lane{one.Get() + i * Wb, 1, Wb};
-    ShiftRun(Pixel32(*src, 0, i), 1, W, first[i], FractionWeight(D), lane, true);
-  }
-  // Columns down by (m - i - 1) * s, over the rows whose run covers them.
+  // line is one source row after the first shear, band the picture after the second.
+  SCRATCH<uint32_t> line(W + 1), band(Wb * Ho);
+  SCRATCH<SPLIT> columns(Wb);
+  SCRATCH<long> shift(Wb), lo(Wb), hi(Wb);
+  if (!line || !band || !columns || !shift || !lo || !hi) return 0;
+
+  // The second shear moves columns down by (m - i - 1) * s. The canvas starts G0 rows below the
+  // top of that shear, so band leaves out the rows above.
   long G0 = long((m - W - 1) * s);
-  long j0 = 0;
   for (long i = 0; i < Wb; i++) {
-    while (j0 < H && first[j0] + W < i) j0++;
-    // first never decreases with the row, so the rows covering column i are the unbroken range j0
-    // to j1 - 1, and j0 need not go back for the next column.
-    long j1 = j0;
-    while (j1 < H && first[j1] <= i) j1++;
-    if (j1 <= j0) {
-      // lo above hi marks an empty column, which no k can match below.
-      lo[i] = 1;
-      hi[i] = 0;
-      continue;
-    }
     double G = std::max(0.0, (m - i - 1) * s);
-    long g = long(std::floor(G));
-    LANE lane{two.Get() + i, Wb, Hb};
-    ShiftRun(one.Get() + j0 * Wb + i, Wb, j1 - j0, g + j0, FractionWeight(G), lane, true);
-    lo[i] = g + j0 - G0;
-    // hi is inclusive, because the trailing alpha pixel takes one slot past the run.
-    hi[i] = g + j1 - G0;
-  }
-  // Rows again, right by k * t.
+    shift[i] = long(std::floor(G)) - G0;
+    columns[i].w = FractionWeight(G);
+    // lo above hi marks an empty column, which no k can match below.
+    lo[i] = 1;
+    hi[i] = 0;
+  }
+  // Rows right by j * t into line, whose slots at once move on down their columns.
+  LANE slots{line.Get(), 1, W + 1};
+  long begun = 0;
+  for (long j = 0; j < H; j++) {
+    double D = j * t;
+    long at = long(std::floor(D));
+    ShiftRun(Pixel32(*src, 0, j), 1, W, 0, FractionWeight(D), slots, true);
+    // at never decreases with the row, so the rows covering a column are an unbroken range. It
+    // begins at the first run that reaches it and ends when the next run starts to its right.
+    long next = j + 1 < H ? long(std::floor((j + 1) * t)) : Wb;
+    // at + W does not exceed m, so i stays below Wb.
+    for (long i = at; i <= at + W; i++) {
+      LANE lane{band.Get() + i, Wb, Ho};
+      long k = shift[i] + j;
+      uint32_t p = line[i - at];
+      if (i >= begun) {
+        lo[i] = k;
+        lane.Put(k, columns[i].Begin(p, true));
+      } else {
+        lane.Put(k, columns[i].Next(p));
+      }
+      if (i < next) {
+        // hi is inclusive, because the trailing alpha pixel takes one slot past the run.
+        hi[i] = k + 1;
+        lane.Put(k + 1, columns[i].End());
+      }
+    }
+    begun = at + W + 1;
+  }
+  // Only now may dst be reshaped: src can be the same pixmap, and its pixels were read by the
+  // first shear.
+  if (!BlankCanvas(dst, int(Wo), int(Ho))) return 0;
+  // The three shears leave the picture this far to the right; s * t equals 1 - cos(theta), so 60
+  // degrees and W = 100 skip about 50 columns.
+  long from = long(s * t * W);
+  // Rows again, right by k * t, straight onto the canvas.
   for (long k = 0; k < Ho; k++) {
-    long row = G0 + k;
-    if (row < 0 || row >= Hb) continue;
     long i1 = 0;
     while (i1 < Wb && !(lo[i1] <= k && k <= hi[i1])) i1++;
     if (i1 == Wb) continue;
     long i2 = i1;
     while (i2 + 1 < Wb && lo[i2 + 1] <= k && k <= hi[i2 + 1]) i2++;
     double D = k * t;
-    LANE lane{three.Get() + k * Wc, 1, Wc};
-    ShiftRun(two.Get() + row * Wb + i1, 1, i2 - i1 + 1, i1 + long(std::floor(D)), FractionWeight(D), lane, true);
-  }
-  // Only now may dst be reshaped: src can be the same pixmap, and its pixels were read by the
-  // first shear.
-  if (!BlankCanvas(dst, int(Wo), int(Ho))) return 0;
-  // The three shears leave the picture this far to the right; s * t equals 1 - cos(theta), so 60
-  // degrees and W = 100 skip about 50 columns.
-  long from = long(s * t * W);
-  for (long k = 0; k < Ho; k++) {
-    uint32_t* out = Pixel32(dst, 0, k);
-    for (long x = 0; x < Wo; x++) {
-      long c = from + x;
-      if (c >= 0 && c < Wc) out[x] = three[k * Wc + c];
-    }
+    // The lane drops what falls outside the canvas on either side.
+    LANE lane{Pixel32(dst, 0, k), 1, Wo};
+    ShiftRun(band.Get() + k * Wb + i1, 1, i2 - i1 + 1, i1 + long(std::floor(D)) - from,
+             FractionWeight(D), lane, true);
   }
   dst.opaque = 0;
   return 1;
